The file record and its 32 attribute bytes are stored at fixed big-endian offsets, and those offsets are spelled out twice: once where the bytes are written and once where they are read back. A field moved, resized or added on one side alone still compiles and quietly misreads volumes. State the byte layout of the file record and of its attributes a single time each, so that writing and reading cannot disagree. The stored bytes, the decoded values, the blank padding of text and the existing function signatures must stay exactly as they are.

OdEncodeAttributes and OdDecodeAttributes are mirror images, and so are OdEncodeFileRecord and OdDecodeFileRecord. Each pair repeats the same list of fields with the same numeric offsets, nine fields for the attributes and twelve for the record. The numbers agree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps the two lists in step.

The failure would be quiet. Suppose someone moves revised from offset 26 to 28 in OdEncodeAttributes and forgets the decoder. For a revised value of 86400, which is 0x00015180, the encoder then puts 00 01 51 80 into bytes 28 to 31, while bytes 26 and 27 stay zero. The decoder still reads four bytes from 26, gets 00 00 00 01, and returns 1. Nothing throws and nothing fails to compile.

Such a slip matters more here than in an in-memory structure, because these bytes are kept on a disc. The mount and file code decodes a record out of a file entry and encodes it back into one, so a wrong read can be written back as a wrong record. The glue code decodes the attributes from the record as well, which means a mismatch reaches its callers too.

I want one function per record that names each field with its offset and, where it is text or raw bytes, its width. That function has to run in both directions. A small template does this: AttributeLayout and RecordLayout take a fields object and the structure, and they call members such as BE32 or Text on the fields object. FieldWriter implements those members by storing into the buffer, and FieldReader implements them by loading from it.

Named constants for the offsets would be the more obvious step, but they solve less. There would still be two lists of fields, so a field could be written and never read, or be written with OdPutBE32 and read with OdGetBE16. The widths 32, 3 and 10 would also need names of their own. With a single layout function, the offset, the width and the integer size come from the same line for both directions.

Overlaying a packed structure on the buffer does not suit this format either. The attribute fields at 14, 18, 22 and 26 are unaligned and every integer is big-endian, so each access would still need a byte swap. A table of member pointers would need a separate entry type for each kind of field, because the record mixes bytes, 16-bit and 32-bit integers, strings and an array. The template handles all of those with ordinary overload-free calls.

Constness falls out of the template parameter. The encoder receives a const reference, so the structure type is deduced as const, and FieldWriter takes its integers by value and its text by const reference. The decoder passes a local, non-const structure, and FieldReader takes references that it assigns through. Using FieldReader on a const structure does not compile, which is the behaviour I want. Holding the buffer pointer in a const object is fine, since only the pointer itself becomes const.

The gaps between the fields need care, because the layout functions say nothing about them. In the attributes, bytes 30 and 31 belong to no field. In the record, byte 35 lies between type and version, and byte 47 lies between createFill and expansion. Both encoders clear the whole buffer first, and I keep those memset calls in the encoders themselves. The gaps therefore go out as zero, exactly as now, and the decoders ignore them as before.

Text is asymmetric, and that has to survive. On the way out, OdPadded brings the string to its exact width, so the memcpy reads a full field even when the string is shorter. On the way in, the full stored width is assigned, blanks included. A type of "ab" is stored as those two letters and one blank at 32 to 34, and it decodes as a three-character string. FieldWriter::Text and FieldReader::Text keep precisely this, and the two comments that explain it move along with the code.

Take a record with version 258 and blocks 50. The present encoder writes 01 02 at 36 and 37, and 00 00 00 32 at 42 to 45, and the present decoder reads back 258 and 50. Under RecordLayout, the BE16 call with offset 36 and the BE32 call with offset 42 reach the same OdPutBE16 and OdPutBE32 on the way out, and OdGetBE16 and OdGetBE32 on the way in. The bytes and the values are identical.

The nested attributes stay opaque to the record. RecordLayout copies 32 raw bytes at offset 58 with Bytes and does not call AttributeLayout, because the structure holds them as a byte array and its users decode them separately. The copy ends at 90, where the created text begins, and that text ends at 100, which is the record's size. I keep this remark beside the layout, since whoever adds a field needs it there.

The four public functions keep their names, parameters and return types, so no caller has to change. The new pieces have internal linkage: the two structures go in an unnamed namespace, and the layout templates are static like the other local helpers. They use only the big-endian accessors, OdPadded, memcpy and the string's own assign, which this code already calls, so no new include is needed. The opening comment gains a sentence that tells a reader where the offsets now live.

There is one trade-off for the tests. Once both directions share a layout, a round trip no longer notices a wrong offset, because the encoder and the decoder move together. Tests should therefore compare encoded bytes at literal positions: for instance, that a revised value of 86400 gives 00 01 51 80 at 26 to 29, and that version 258 gives 01 02 at 36.

A test should also decode a hand-made buffer whose fields all hold distinct values, so that two exchanged fields show up. It should check that bytes 30 and 31 of the attributes and bytes 35 and 47 of the record are zero even when the buffer held something else beforehand. A short name that decodes to 32 characters with its trailing blanks pins the padding. Every one of these checks holds with the present code as well, so they can guard the rewrite from both sides.

@@ -12,7 +12,9 @@
 // checksums over the finished content. The oldFormat flag picks between two layouts that differ in
 // ICB strategy, name packing and extent types. A TOdFileRecord travels inside a file entry's
 // extended attributes, so OdBuildFileEntry encodes it before completing the entry. Extent lists
-// rely on zero-filled tails, which OdReadExtents takes as the end.
+// rely on zero-filled tails, which OdReadExtents takes as the end. The file record and its
+// attributes each have one layout function that holds their offsets; the encoder runs it with a
+// FieldWriter, the decoder with a FieldReader.
 uint32_t OdTimeStamp(const SYSTEMTIME& t) {
   // A year counts as 12 * 31 = 372 days, or 32140800 seconds, so later dates give larger stamps
   // but differences across a short month are not true elapsed time. The signed 64-bit sum lets a
@@ -21,32 +23,58 @@
                     (int64_t)(t.wDay - 1) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond);
 }
 
+namespace {
+
+// The two directions of a big-endian record. Both have the same members, so one layout function
+// compiles with either.
+struct FieldWriter {
+  uint8_t* f;
+  void Byte(int at, uint8_t v) const { f[at] = v; }
+  void BE16(int at, uint16_t v) const { OdPutBE16(f + at, v); }
+  void BE32(int at, uint32_t v) const { OdPutBE32(f + at, v); }
+  void Bytes(int at, size_t width, const uint8_t* v) const { memcpy(f + at, v, width); }
+  // Text is padded to its exact width first, so the copy reads a full field.
+  void Text(int at, size_t width, const std::string& v) const {
+    memcpy(f + at, OdPadded(v, width).data(), width);
+  }
+};
+
+struct FieldReader {
+  const uint8_t* f;
+  void Byte(int at, uint8_t& v) const { v = f[at]; }
+  void BE16(int at, uint16_t& v) const { v = OdGetBE16(f + at); }
+  void BE32(int at, uint32_t& v) const { v = OdGetBE32(f + at); }
+  void Bytes(int at, size_t width, uint8_t* v) const { memcpy(v, f + at, width); }
+  // Text keeps its full stored width, padding included, so comparisons need a name padded to 32
+  // as well.
+  void Text(int at, size_t width, std::string& v) const { v.assign((const char*)f + at, width); }
+};
+
+}  // namespace
+
+template <class Fields, class Attributes>
+static void AttributeLayout(const Fields& fields, Attributes& a) {
+  fields.BE32(0, a.recordLength);
+  fields.BE32(4, a.blockingFactor);
+  fields.BE32(8, a.owner);
+  fields.Byte(12, a.protection);
+  fields.Byte(13, a.type);
+  // The two list headers and the stamps sit at unaligned offsets straight after the single bytes;
+  // bytes 30 and 31 belong to no field.
+  fields.BE32(14, a.listHeader0);
+  fields.BE32(18, a.listHeader1);
+  fields.BE32(22, a.created);
+  fields.BE32(26, a.revised);
+}
+
 void OdEncodeAttributes(uint8_t* f, const OdFileAttributes& a) {
   memset(f, 0, 32);
-  OdPutBE32(f, a.recordLength);
-  OdPutBE32(f + 4, a.blockingFactor);
-  OdPutBE32(f + 8, a.owner);
-  f[12] = a.protection;
-  f[13] = a.type;
-  // The two list headers and the stamps sit at unaligned offsets straight after the single bytes;
-  // bytes 30 and 31 stay zero.
-  OdPutBE32(f + 14, a.listHeader0);
-  OdPutBE32(f + 18, a.listHeader1);
-  OdPutBE32(f + 22, a.created);
-  OdPutBE32(f + 26, a.revised);
+  AttributeLayout(FieldWriter{f}, a);
 }
 
 OdFileAttributes OdDecodeAttributes(const uint8_t* f) {
   OdFileAttributes a;
-  a.recordLength = OdGetBE32(f);
-  a.blockingFactor = OdGetBE32(f + 4);
-  a.owner = OdGetBE32(f + 8);
-  a.protection = f[12];
-  a.type = f[13];
-  a.listHeader0 = OdGetBE32(f + 14);
-  a.listHeader1 = OdGetBE32(f + 18);
-  a.created = OdGetBE32(f + 22);
-  a.revised = OdGetBE32(f + 26);
+  AttributeLayout(FieldReader{f}, a);
   return a;
 }
 
@@ -59,40 +87,31 @@
   return a;
 }
 
+// Bytes 35 and 47 belong to no field; the last field ends at byte 100, the record's size.
+template <class Fields, class Record>
+static void RecordLayout(const Fields& fields, Record& r) {
+  fields.Text(0, 32, r.name);
+  fields.Text(32, 3, r.type);
+  fields.BE16(36, r.version);
+  fields.BE32(38, r.fileNumber);
+  fields.BE32(42, r.blocks);
+  fields.Byte(46, r.createFill);
+  fields.BE32(48, r.expansion);
+  fields.Byte(52, r.expandFill);
+  fields.Byte(53, r.sequential);
+  fields.BE32(54, r.blockLength);
+  fields.Bytes(58, 32, r.attributes);
+  fields.Text(90, 10, r.created);
+}
+
 void OdEncodeFileRecord(uint8_t* f, const TOdFileRecord& r) {
   memset(f, 0, kOdFileRecordBytes);
-  // Text is padded to its exact width first, so each copy reads a full field; the last one ends at
-  // byte 100, the record's size.
-  memcpy(f, OdPadded(r.name, 32).data(), 32);
-  memcpy(f + 32, OdPadded(r.type, 3).data(), 3);
-  OdPutBE16(f + 36, r.version);
-  OdPutBE32(f + 38, r.fileNumber);
-  OdPutBE32(f + 42, r.blocks);
-  f[46] = r.createFill;
-  OdPutBE32(f + 48, r.expansion);
-  f[52] = r.expandFill;
-  f[53] = r.sequential;
-  OdPutBE32(f + 54, r.blockLength);
-  memcpy(f + 58, r.attributes, 32);
-  memcpy(f + 90, OdPadded(r.created, 10).data(), 10);
+  RecordLayout(FieldWriter{f}, r);
 }
 
 TOdFileRecord OdDecodeFileRecord(const uint8_t* f) {
   TOdFileRecord r;
-  // Text keeps its full stored width, padding included, so comparisons need a name padded to 32 as
-  // well.
-  r.name.assign((const char*)f, 32);
-  r.type.assign((const char*)f + 32, 3);
-  r.version = OdGetBE16(f + 36);
-  r.fileNumber = OdGetBE32(f + 38);
-  r.blocks = OdGetBE32(f + 42);
-  r.createFill = f[46];
-  r.expansion = OdGetBE32(f + 48);
-  r.expandFill = f[52];
-  r.sequential = f[53];
-  r.blockLength = OdGetBE32(f + 54);
-  memcpy(r.attributes, f + 58, 32);
-  r.created.assign((const char*)f + 90, 10);
+  RecordLayout(FieldReader{f}, r);
   return r;
 }
 
